The test of which owner a caller accepts spells out the same check_trusted comparison separately for each path and owner kind. The user's own file is only tried with the root requirement, and a failed comparison does not say why the path was refused. Put each path through both owner kinds without the repetition, and have failures name the path, the owner asked for and the cause.

OwnerAsTheCallerAsks compares verdicts for three paths: "/", a file of the user's own called mine, and one given to another account called theirs. Five separate EXPECT_EQ lines repeat the verdict(check_trusted(...)) expression, and they do not treat the paths alike. "/" and theirs are checked under both TrustedOwner::root and TrustedOwner::root_or_user, whereas mine is checked under root only. The contrast this test is about, the same file refused for one kind of owner and accepted for the other, is therefore never stated here for the user's own file.

The other weakness is what a failure prints. Nothing is streamed into these five expectations, and verdict() has already reduced the Result to an enum value. If "/" came back untrusted, the output would give the expression and the two verdicts, but the message inside the Error would be lost. That message is what tells a wrong owner from a wrong mode.

I want one fixture helper, expect_trust, that takes a path and the verdict wanted under each owner kind, then runs check_trusted for both. It keeps the Result in a local variable, so it can compare the verdict and also stream the path, the owner kind and the error's message. Since the helper's EXPECT_EQ reports the helper's own line, the path and owner kind have to be in that text to identify the failing case. I considered one table of paths inside the test body, but theirs can only be tested after give_away succeeds, and GTEST_SKIP has to stay behind the checks that any user can run. A helper called three times keeps that order. The two Verdict parameters sit next to each other and could be swapped by mistake, so their names, for_root and for_root_or_user, follow the enumerators.

Take mine with mode 0600 and a run by an ordinary user. Today the test makes one comparison: root gives untrusted, which matches mine_for_root. With the helper there are two: root still gives untrusted, and root_or_user gives trusted, because that kind accepts the effective user and neither group nor others can write the file. In a run as root, mine_for_root is trusted and both comparisons expect trusted. For "/", both kinds still expect trusted, as they do now.

For theirs, the expected verdict remains untrusted under both kinds, and only the order of the two calls changes, which does not matter because each just looks at the path. The assertion on the permissions of "/" stays ahead of the first call, so an unusual root folder still stops the test before any verdict is compared. No production code is involved, and the one expectation that is new, mine under root_or_user, follows from what check_trusted promises for a user's own files.

@@ -54,6 +54,24 @@
   // Only root can give a file away; elsewhere the case cannot be made.
   bool give_away(const fs::path& p) { return ::geteuid() == 0 && ::chown(p.c_str(), kOtherUser, -1) == 0; }
 
+  // Checks one path under both kinds of owner a caller can ask for. A failure names the path, the
+  // kind and the error, since the verdict alone does not tell why a path was refused.
+  static void expect_trust(const fs::path& p, Verdict for_root, Verdict for_root_or_user) {
+    const struct {
+      const char* name;
+      TrustedOwner owner;
+      Verdict want;
+    } asks[] = {
+        {"root", TrustedOwner::root, for_root},
+        {"root_or_user", TrustedOwner::root_or_user, for_root_or_user},
+    };
+    for (const auto& a : asks) {
+      auto r = check_trusted(p, a.owner);
+      EXPECT_EQ(verdict(r), a.want) << p << " for " << a.name << ": "
+                                    << (r ? "trusted" : r.error().message());
+    }
+  }
+
   const testing::TempDir dir_{"trust"};
 };
 
@@ -90,19 +108,17 @@
   // "/" stands for a file root owns, whoever runs the tests.
   ASSERT_EQ(fs::status("/").permissions() & (fs::perms::group_write | fs::perms::others_write),
             fs::perms::none);
-  EXPECT_EQ(verdict(check_trusted("/", TrustedOwner::root)), Verdict::trusted);
-  EXPECT_EQ(verdict(check_trusted("/", TrustedOwner::root_or_user)), Verdict::trusted);
+  expect_trust("/", Verdict::trusted, Verdict::trusted);
 
   const fs::path mine = file("mine", 0600);
   // Under root the test's own files belong to root and pass even the stricter check.
   const Verdict mine_for_root = ::geteuid() == 0 ? Verdict::trusted : Verdict::untrusted;
-  EXPECT_EQ(verdict(check_trusted(mine, TrustedOwner::root)), mine_for_root);
+  expect_trust(mine, mine_for_root, Verdict::trusted);
 
   const fs::path theirs = file("theirs", 0600);
   // The skip comes last so that the checks above run for any user.
   if (!give_away(theirs)) GTEST_SKIP() << "a file of another user needs root to make";
-  EXPECT_EQ(verdict(check_trusted(theirs, TrustedOwner::root_or_user)), Verdict::untrusted);
-  EXPECT_EQ(verdict(check_trusted(theirs, TrustedOwner::root)), Verdict::untrusted);
+  expect_trust(theirs, Verdict::untrusted, Verdict::untrusted);
 }
 
 TEST_F(TrustTest, PrivateFolderIs0700AndTheUsers) {
